The number formatter relies on the C library writing a point as decimal separator. When the process runs with a numeric locale that uses a comma, results come out garbled: 100 becomes "1,0", and 1234.5 becomes "1,23.45". Formatted numbers should depend only on the value and the separator that the caller passes, whatever the C locale is. Rounding to 15 significant digits, the choice between fixed and scientific notation, and all output under a point locale must stay as they are. Please also separate extracting the digits from laying out each notation, so that the code is easier to check.

formatGeneral gets its digits from snprintf with the "%.*e" format, converts the buffer to a QString, takes the part before the "e" and calls remove(QLatin1Char('.')) on it. Everything after that treats the remaining string as pure digits. It counts characters to decide where the separator goes, how many zeros to append and whether there is a fractional part at all.

That assumption holds only while the C library writes a point. The character that snprintf puts after the first digit comes from the LC_NUMERIC category of the C locale, not from the format string. With a comma there, remove finds nothing to remove, and the comma stays in digits as if it were a digit. No error is raised. The function simply returns wrong text.

This is not a far-fetched setup. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so a user whose environment uses a decimal comma gets a comma from snprintf too. The program may reset LC_NUMERIC to "C" afterwards, which still has to be checked, but a formatting function should not depend on that. Script text is formatted through formatGeneral(value, systemDecimalSeparator()), so users with a comma system are clearly meant to be served here.

Take 100 under a comma locale. The buffer holds "1,00000000000000e+02". After remove and the trimming of zeros, digits is "1," with size 2, and the exponent is 2. The branch for whole numbers compares 2 with 3 and appends a single zero, so the result is "1,0". With the planned code, digits is "1", its size is 1, two zeros are appended, and the result is "100".

A value with a fraction goes wrong differently. For 1234.5 the trimmed string is "1,2345" and the exponent is 3, so the last branch takes the first four characters, "1,23", then the separator, then "45". With the default separator this gives "1,23.45". If only digits are kept, the string is "12345", the first four characters are "1234", and the result is "1234.5". Scientific notation suffers as well: 1.5e20 with a comma separator currently gives "1,,5E20" and should give "1,5E20".

The smallest repair would be to remove a comma as well as a point. I don't want that, because a locale may define another separator, even one that takes several bytes in UTF-8 and becomes several characters after fromLatin1. Keeping only the ASCII digits before the "e" needs no knowledge of the separator. Whatever the C library writes between the digits is skipped, and the digits themselves are the same in each case.

I also considered asking the C library for its separator with localeconv, or switching LC_NUMERIC to "C" around the snprintf call. The second changes state for the whole process and could disturb other threads. The first adds a lookup only to delete what it finds. Filtering is simpler than both and has no side effects.

Another candidate is QString::number with the 'e' format, which does not follow the C locale. It would shorten the code, but I am not certain that it rounds exact ties the way snprintf does. A value such as 123456789012344.5 is exactly representable as a double and lies halfway between two 15-digit results, so the last digit could change there. std::to_chars is specified to match printf in the "C" locale, but library support for its floating-point overloads arrived late. Keeping snprintf leaves the rounding exactly as it is.

The function currently mixes three jobs: obtaining digits and exponent, choosing a notation, and building the text. The defect is in the first job but only shows up in the third, which makes it hard to spot. I therefore want a small Decimal struct with digits and exponent, filled by toDecimal, and two functions, fixedText and scientificText, that each write one notation from it. The condition that digits holds nothing but digits is then established in one place, and both layouts can rely on it.

The filter needs a test for ASCII digits, and the Parser class already has isAsciiDigit as a private static member. Duplicating it would be silly, so it moves to namespace scope ahead of the class with the same body. Calls inside Parser use the plain name, and name lookup finds the namespace function once the member is gone. QChar::isDigit would be the wrong choice, because it also accepts digits of other scripts.

The limits for the notation should carry over unchanged. Today scientific notation applies when the exponent is at least kDigits, which is 15, or below -5. I turn the condition around: fixed notation applies from -5 up to and including 14. So 0.00001, with exponent -5, stays fixed, and 0.0000015, with exponent -6, still becomes "1.5E-6". Both numbers become named constants, since the digit count is now needed in toDecimal as well as in formatGeneral.

The exponent must still be the one after rounding. 999999999999999.9 rounds to 15 digits as 1 with exponent 15, so it is written as "1E15" and not as a 16-digit whole number. toDecimal reads the exponent from the same buffer as the digits, so the two always belong together. Inside fixedText, a negative exponent gives the leading zeros: 0.00012 has exponent -4, hence three zeros between the separator and "12".

Zero and non-finite values are handled before toDecimal is called. Zero, including negative zero, returns "0", and infinity or NaN goes to QString::number as before. I split the combined condition into two plain ones, because testing value == 0 twice in two lines reads awkwardly. This also means that toDecimal only receives positive finite numbers, so the first digit is never zero. The sign still goes in front at the end, for both notations.

The existing expectations, such as "1.23456789012346E15" for 1234567890123456.0 and "2,5" for 2.5 with a comma, should hold without any adjustment. A useful new test would set LC_NUMERIC to a comma locale, check 100, 1234.5, 0.00012 and 1.5e20 with both separators, and restore the previous locale afterwards. It should skip itself when setlocale returns null, because build machines do not always have such a locale installed. Running the same values under the "C" locale would pin down that the two outputs are identical.

@@ -3,6 +3,7 @@
  * parser checks the bracket pairs and descends from sum to product to operand to primary, all
  * moving one shared read position. Failures leave as exceptions from whatever depth they arise.
  * Each evaluation builds its own parser, so nothing carries over between calls.
+ * Writing a number first reduces it to digits and an exponent, then lays out one notation.
  */
 #include "engine/script/ExpressionEvaluator.h"
 
@@ -24,6 +25,13 @@
 
 // Each bracket level costs a few stack frames; texts from elsewhere may nest without end.
 constexpr int kMaxBracketDepth = 200;
+
+// Written numbers are rounded to this many digits. Fixed notation also ends here, because a larger
+// whole number would need digits that are not known.
+constexpr int kSignificantDigits = 15;
+
+// The exponent of 0.00001, the smallest power of ten still written in fixed notation.
+constexpr int kSmallestFixedExponent = -5;
 
 [[noreturn]] void fail(const char* message) {
     throw ScriptError(QString::fromLatin1(message));
@@ -36,6 +44,9 @@
         fail(kInvalidOperation);
     return value;
 }
+
+// Unlike QChar::isDigit this rejects the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Recursive descent over the expression with its blanks removed.
 class Parser {
@@ -193,8 +204,6 @@
         return checked(value);
     }
 
-    static bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
     QString text_;
     qsizetype pos_ = 0;
     int depth_ = 0;
@@ -210,49 +219,78 @@
     return result;
 }
 
+// A positive number as its significant digits, without trailing zeros, and the power of ten that
+// the first digit stands for: 1234.5 has the digits "12345" and the exponent 3.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+Decimal toDecimal(double magnitude) {
+    char buffer[64];
+    // d.dddddddddddddde[+-]xx: the significant digits, rounded, and the exponent.
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
+    const QString scientific = QString::fromLatin1(buffer);
+    const qsizetype ePos = scientific.indexOf(QLatin1Char('e'));
+    const QString mantissa = scientific.left(ePos);
+
+    Decimal decimal;
+    // The C locale decides what snprintf writes as decimal point: a comma, or even several bytes.
+    // So the digits are picked out, instead of removing one particular separator.
+    for (QChar c : mantissa) {
+        if (isAsciiDigit(c))
+            decimal.digits.append(c);
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.endsWith(QLatin1Char('0')))
+        decimal.digits.chop(1);
+    decimal.exponent = scientific.mid(ePos + 1).toInt();
+    return decimal;
+}
+
+QString fixedText(const Decimal& decimal, QChar decimalSeparator) {
+    const QString& digits = decimal.digits;
+    if (decimal.exponent < 0) {
+        // For 0.00012 the exponent is -4, so three zeros go between the separator and "12".
+        const QString zeros(-decimal.exponent - 1, QLatin1Char('0'));
+        return QStringLiteral("0") + decimalSeparator + zeros + digits;
+    }
+    const qsizetype wholeDigits = decimal.exponent + 1;
+    // Puts back zeros that were trimmed but carry place value: 1200 has digits "12" and exponent 3,
+    // so two zeros are added.
+    if (digits.size() <= wholeDigits)
+        return digits + QString(wholeDigits - digits.size(), QLatin1Char('0'));
+    return digits.left(wholeDigits) + decimalSeparator + digits.mid(wholeDigits);
+}
+
+QString scientificText(const Decimal& decimal, QChar decimalSeparator) {
+    QString result = decimal.digits.left(1);
+    if (decimal.digits.size() > 1)
+        result += decimalSeparator + decimal.digits.mid(1);
+    result += QLatin1Char('E') + QString::number(decimal.exponent);
+    return result;
+}
+
 } // namespace
 
 double ExpressionEvaluator::evaluate(const QString& expression) const {
     return Parser(withoutBlanks(expression)).parseAll();
 }
 
-// Takes the rounded digits and the exponent from scientific notation and places the separator
-// itself. For 1234.5 the digits are "12345" and the exponent 3, so four digits go before the
-// separator.
+// The only separator in the result is the given one; the C locale has no influence.
 QString formatGeneral(double value, QChar decimalSeparator) {
-    constexpr int kDigits = 15;
     // Catches negative zero too, which would otherwise get a minus sign.
-    if (value == 0 || !std::isfinite(value))
-        return value == 0 ? QStringLiteral("0") : QString::number(value);
-    char buffer[64];
-    // d.dddddddddddddde[+-]xx: the 15 significant digits, rounded, and the exponent.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, std::fabs(value));
-    const QString scientific = QString::fromLatin1(buffer);
-    const qsizetype ePos = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(ePos).remove(QLatin1Char('.'));
-    const int exponent = scientific.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-
-    QString result;
+    if (value == 0)
+        return QStringLiteral("0");
+    if (!std::isfinite(value))
+        return QString::number(value);
+
+    const Decimal decimal = toDecimal(std::fabs(value));
     // The exponent is the one after rounding: 999999999999999.9 rounds to 15 digits as 1.0 with
     // exponent 15 and so becomes 1E15.
-    if (exponent >= kDigits || exponent < -5) {
-        result = digits.left(1);
-        if (digits.size() > 1)
-            result += decimalSeparator + digits.mid(1);
-        result += QLatin1Char('E') + QString::number(exponent);
-    } else if (exponent < 0) {
-        // For 0.00012 the exponent is -4, so three zeros go between the separator and "12".
-        result = QStringLiteral("0") + decimalSeparator + QString(-exponent - 1, QLatin1Char('0')) +
-                 digits;
-    } else if (digits.size() <= exponent + 1) {
-        // Puts back zeros that were trimmed but carry place value: 1200 has digits "12" and
-        // exponent 3, so two zeros are added.
-        result = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
-    } else {
-        result = digits.left(exponent + 1) + decimalSeparator + digits.mid(exponent + 1);
-    }
+    const bool fixed =
+        decimal.exponent >= kSmallestFixedExponent && decimal.exponent < kSignificantDigits;
+    QString result = fixed ? fixedText(decimal, decimalSeparator)
+                           : scientificText(decimal, decimalSeparator);
     // The digits came from the absolute value, so the sign is added last, for every notation.
     return value < 0 ? QLatin1Char('-') + result : result;
 }
